In the company information window, each company value is tied to its box by hand in several separate lists. The seven profile values are spelled out five times between loading and saving, and the other text values twice or more. Nothing keeps these lists in step. A value missed in one of them would compile, and then silently not be shown, not be written, or be stored blank.

Please state the link between a box and its value once, and have both loading and saving follow it. What the window shows, unlocks, stores and shares must stay exactly as it is.

The window moves the same values in two directions. `Loadcompanyinfo` puts them into the line edits, and `SaveCompanyInfo` collects them into a `TModelCompany`. At present every step names each value itself, so the knowledge that `edtTel` belongs to `CompanyTel` is repeated wherever a step needs it.

For the profile I count five such lists. There are seven `setText` calls from the shared values, the key and box pairs in `ProfileBoxes`, seven copies from `m_stored`, a seven-part `isReadOnly` test for `profileEditable`, and seven `take` calls. They don't even share an order: `ProfileBoxes` has the code second, while the `setText` calls have it last.

The compiler checks none of these against the others. If a new profile value were missing from the copies out of `m_stored`, a locked box would leave its member of `c` empty, and that blank would be written whenever another profile box was editable. If it were missing from the `profileEditable` test and its box were the only editable one, the profile would not be written at all. Neither mistake gives an error, so I want the structure to rule them out.

My solution is a constant table, `BoxFields`, with one row per line edit. A row holds a pointer to the member of the form that is the box and a pointer to the member of `TModelCompany` that is the value. It also holds the address of the shared value where there is one, and the setting.ini key where the box belongs to the profile. Both pointers to members are checked by type, and the line edits are public members of the form, so a table outside the class can name them.

A smaller step would be to extend the pairs that `ProfileBoxes` returns. That function is declared in the header with a fixed return type, however, and it covers only the profile. I therefore keep its signature and build its result from the table. The loop in `Loadcompanyinfo` that decides which boxes are editable can then stay as it is.

The order of the pairs does change, because the table follows the order of the window: name, web, e-mail, address, telephone, fax, code. This is harmless. The function is private, and the loop that uses it treats each box on its own, so no box depends on one handled before it.

The boxes outside the profile are not uniform, and the table has to say so. The English name, postcode and contact show the stored text even when it is blank. The sales order prefix and footer show the shared value when the stored text is blank after trimming. A flag, `sharedWhenBlank`, marks those two rows. Applying the fallback to every row with a shared value would be wrong, because a blank stored English name would then bring back the old shared name.

Take a row with `MysellSign` holding two spaces while `SellOrderSign` is "CK". The present lines show "CK" in `edtSellSign` and assign "CK" back to `SellOrderSign`. In the new loop the flag is set and the trimmed text is empty, so the box gets "CK" and the shared value is again "CK". With `CompanyEngName` stored blank, both versions show an empty box and leave the shared English name empty.

The shared value has to be assigned from the text of the box, not from the stored string. A line edit may shorten what it is given to its maximum length, and the present code reads `text()` after `setText`. The new loop does the same. The postcode and the contact have no shared value, so their pointer is null and the assignment is skipped.

On saving, one loop makes three decisions that are now spread over separate blocks. A box outside the profile gives its text unchanged. A read-only profile box gives the value in `m_stored`. An editable profile box gives its trimmed text and sets `profileEditable`. That flag therefore still means that at least one profile box is editable, and it is still passed to `BllCompany` as before.

For example, suppose the stored telephone is "555-0100", setting.ini supplies "555-0199", and the user is an administrator. `edtTel` shows "555-0199" but is read-only, so the present code saves "555-0100", and so does the new loop. If setting.ini has no telephone and the administrator types " 555-0101 ", both versions save "555-0101" and set `profileEditable`. The trimming must stay limited to the profile: a footer typed with a trailing space goes into `c` with that space today, and it has to keep doing so.

The line setting stays outside the table. It belongs to a checkbox, its stored form is "1" or "0", and its shared value is a `bool`, so a row for it would need a second kind of field for a single case. Its lines remain next to the loops, and I adjust the comment there so that it describes only the checkbox.

There is one rule the types do not enforce: a profile row must have a shared value, because loading dereferences it without a test. The same holds for a row with `sharedWhenBlank`. Every row in the table satisfies this, and I state the rule in the comment above it. A silent null test in the loop would hide exactly the kind of omission this work is meant to prevent. The addresses in the table are those of global variables, so the table needs no work at start-up and raises no question of initialisation order.

The main window's session code and the tests call `Loadcompanyinfo`, and its signature and effects are unchanged, so they need no adjustment. A test worth having would give all twelve text values distinct contents, load as an administrator, change each box, save, and compare every member of the row read back. A second should load as an ordinary user and check that the stored profile survives a save, and a third should cover the blank prefix beside the blank English name.

@@ -1,6 +1,7 @@
 /*
  * A dialog that shows the company's profile and sales order settings and saves them through
- * BllCompany. The constructor builds a grid of labelled line edits with the profile boxes
+ * BllCompany. BoxFields ties each line edit to its value, and loading and saving both follow
+ * it. The constructor builds a grid of labelled line edits with the profile boxes
  * read-only. Loadcompanyinfo fills the boxes, unlocks the profile boxes a user with
  * CurrentUserType 1 may change, and keeps the row in m_stored, so it must run before a save.
  * SaveCompanyInfo builds a row from the editable boxes and m_stored, stores it, and then updates
@@ -21,6 +22,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line edit of the window and the company value that it shows and saves.
+struct BoxField {
+    QLineEdit *TCompanyInfoForm::*edit;
+    QString TModelCompany::*column;
+    // The shared value that belongs to the box; nullptr when the program keeps none.
+    QString *shared = nullptr;
+    // The setting.ini key of a profile value; nullptr marks a box outside the profile. It must
+    // equal the key used by BllCompany, because Loadcompanyinfo matches it with
+    // QStringList::contains.
+    const char *profileKey = nullptr;
+    // Outside the profile: a blank stored value shows the shared value instead.
+    bool sharedWhenBlank = false;
+
+    bool IsProfile() const { return profileKey != nullptr; }
+};
+
+// Every line edit of the window, in grid order. A row with a profileKey or with sharedWhenBlank
+// must name its shared value, because Loadcompanyinfo reads it without a test.
+const BoxField BoxFields[] = {
+    {&TCompanyInfoForm::edtCompanyName, &TModelCompany::CompanyName, &CompanyName, "CompanyName"},
+    {&TCompanyInfoForm::edtCompanyEngName, &TModelCompany::CompanyEngName, &CompanyEngName},
+    {&TCompanyInfoForm::edtWeb, &TModelCompany::CompanyWeb, &CompanyWeb, "CompanyWeb"},
+    {&TCompanyInfoForm::edtEmail, &TModelCompany::CompanyEmail, &CompanyEmail, "CompanyEmail"},
+    {&TCompanyInfoForm::edtAddress, &TModelCompany::CompanyAddress, &CompanyAddress, "CompanyAddress"},
+    {&TCompanyInfoForm::edtPostcode, &TModelCompany::Postcode},
+    {&TCompanyInfoForm::edtLinkman, &TModelCompany::Linkman},
+    {&TCompanyInfoForm::edtTel, &TModelCompany::CompanyTel, &CompanyTel, "CompanyTel"},
+    {&TCompanyInfoForm::edtFax, &TModelCompany::CompanyFax, &CompanyFax, "CompanyFax"},
+    {&TCompanyInfoForm::edtCompanyCode, &TModelCompany::CompanyCode, &CompanyCode, "CompanyCode"},
+    {&TCompanyInfoForm::edtSellSign, &TModelCompany::MysellSign, &SellOrderSign, nullptr, true},
+    {&TCompanyInfoForm::edtSellFoot, &TModelCompany::SELLFOOT, &SellFootText, nullptr, true},
+};
+
+} // namespace
 
 TCompanyInfoForm::TCompanyInfoForm(QWidget *parent)
     : Tbaseform(parent)
@@ -97,14 +135,15 @@
     connect(CloseBtn, &QPushButton::clicked, this, &TCompanyInfoForm::close);
 }
 
-// The keys must equal the setting.ini keys used by BllCompany, because Loadcompanyinfo matches
-// them with QStringList::contains.
+// The profile rows of BoxFields, as pairs of setting.ini key and box.
 QList<std::pair<QString, QLineEdit *>> TCompanyInfoForm::ProfileBoxes() const
 {
-    return {{QStringLiteral("CompanyName"), edtCompanyName}, {QStringLiteral("CompanyCode"), edtCompanyCode},
-            {QStringLiteral("CompanyAddress"), edtAddress},  {QStringLiteral("CompanyTel"), edtTel},
-            {QStringLiteral("CompanyFax"), edtFax},          {QStringLiteral("CompanyEmail"), edtEmail},
-            {QStringLiteral("CompanyWeb"), edtWeb}};
+    QList<std::pair<QString, QLineEdit *>> boxes;
+    for (const BoxField &field : BoxFields) {
+        if (field.IsProfile())
+            boxes.append(std::make_pair(QString::fromLatin1(field.profileKey), this->*field.edit));
+    }
+    return boxes;
 }
 
 // A read-only box takes the window's background colour so it looks locked; an editable one takes
@@ -122,13 +161,10 @@
 {
     // The profile boxes show the shared values, with setting.ini overrides already applied by
     // LoadProfile, not the raw row.
-    edtCompanyName->setText(CompanyName);
-    edtWeb->setText(CompanyWeb);
-    edtEmail->setText(CompanyEmail);
-    edtAddress->setText(CompanyAddress);
-    edtTel->setText(CompanyTel);
-    edtFax->setText(CompanyFax);
-    edtCompanyCode->setText(CompanyCode);
+    for (const BoxField &field : BoxFields) {
+        if (field.IsProfile())
+            (this->*field.edit)->setText(*field.shared);
+    }
 
     // A missing row or failed read gives an empty model, which blanks these boxes and leaves
     // m_stored empty.
@@ -145,59 +181,46 @@
         SetEditable(edit, CurrentUserType == 1 && !set);
         edit->setToolTip(set ? QStringLiteral("由本机 setting.ini 的 [company] 设定") : QString());
     }
-    edtCompanyEngName->setText(c.CompanyEngName);
-    edtPostcode->setText(c.Postcode);
-    edtLinkman->setText(c.Linkman);
-    // A blank stored prefix or footer shows the current shared value instead. The checkbox is
-    // ticked only for exactly "1", so a blank setting leaves it unticked.
-    edtSellSign->setText(c.MysellSign.trimmed().isEmpty() ? SellOrderSign : c.MysellSign);
-    edtSellFoot->setText(c.SELLFOOT.trimmed().isEmpty() ? SellFootText : c.SELLFOOT);
+    for (const BoxField &field : BoxFields) {
+        if (field.IsProfile())
+            continue;
+        QLineEdit *edit = this->*field.edit;
+        const QString &stored = c.*field.column;
+        // A blank stored prefix or footer shows the current shared value instead.
+        edit->setText(field.sharedWhenBlank && stored.trimmed().isEmpty() ? *field.shared : stored);
+        // The shared value is then set to what the box shows.
+        if (field.shared)
+            *field.shared = edit->text();
+    }
+    // The checkbox is ticked only for exactly "1", so a blank setting leaves it unticked. The
+    // shared line setting follows it, unticked or not.
     chkSellLine->setChecked(c.SELLDISPLINE.trimmed() == QLatin1String("1"));
-
-    // The shared values are then set to what the boxes show, including an unticked line setting.
-    CompanyEngName = edtCompanyEngName->text();
-    SellOrderSign = edtSellSign->text();
-    SellFootText = edtSellFoot->text();
     SellShowLines = chkSellLine->isChecked();
 }
 
 bool TCompanyInfoForm::SaveCompanyInfo()
 {
     TModelCompany c;
-    c.CompanyEngName = edtCompanyEngName->text();
-    c.Linkman = edtLinkman->text();
-    c.Postcode = edtPostcode->text();
-    c.MysellSign = edtSellSign->text();
-    c.SELLFOOT = edtSellFoot->text();
+    // This becomes true when at least one profile box is editable, and it is passed as withProfile.
+    // When it stays false, the profile columns are not written at all.
+    bool profileEditable = false;
+    for (const BoxField &field : BoxFields) {
+        const QLineEdit *edit = this->*field.edit;
+        QString &value = c.*field.column;
+        if (!field.IsProfile()) {
+            value = edit->text();
+        } else if (edit->isReadOnly()) {
+            // A read-only profile box keeps m_stored's value. For example, when setting.ini holds
+            // CompanyTel, edtTel is read-only and the stored telephone is rewritten unchanged, not
+            // replaced by the setting's value.
+            value = m_stored.*field.column;
+        } else {
+            value = edit->text().trimmed();
+            profileEditable = true;
+        }
+    }
     // Writing "1" or "0" means a saved row never has a blank line setting.
     c.SELLDISPLINE = chkSellLine->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    // The profile: what an administrator could change, the stored values otherwise.
-    c.CompanyName = m_stored.CompanyName;
-    c.CompanyCode = m_stored.CompanyCode;
-    c.CompanyAddress = m_stored.CompanyAddress;
-    c.CompanyTel = m_stored.CompanyTel;
-    c.CompanyFax = m_stored.CompanyFax;
-    c.CompanyEmail = m_stored.CompanyEmail;
-    c.CompanyWeb = m_stored.CompanyWeb;
-    // This is true when at least one profile box is editable, and it becomes withProfile. When it
-    // is false, the profile columns are not written at all.
-    const bool profileEditable = !edtCompanyName->isReadOnly() || !edtCompanyCode->isReadOnly()
-                              || !edtAddress->isReadOnly() || !edtTel->isReadOnly() || !edtFax->isReadOnly()
-                              || !edtEmail->isReadOnly() || !edtWeb->isReadOnly();
-    // A read-only box keeps m_stored's value. For example, when setting.ini holds CompanyTel,
-    // edtTel is read-only and the stored telephone is rewritten unchanged, not replaced by the
-    // setting's value.
-    const auto take = [](QLineEdit *edit, QString &value) {
-        if (!edit->isReadOnly())
-            value = edit->text().trimmed();
-    };
-    take(edtCompanyName, c.CompanyName);
-    take(edtCompanyCode, c.CompanyCode);
-    take(edtAddress, c.CompanyAddress);
-    take(edtTel, c.CompanyTel);
-    take(edtFax, c.CompanyFax);
-    take(edtEmail, c.CompanyEmail);
-    take(edtWeb, c.CompanyWeb);
     // On failure the window stays open and the shared values keep their old contents.
     if (!BllCompany().SaveCompanyInfo(c, profileEditable)) {
         MsgBox::show(MsgBox::Info, QStringLiteral("提示"), QStringLiteral("保存失败"), this);
